The block copier test for the body encoder misses faults it is meant to catch. No byte needing work is ever placed in the fourth block, or on the first byte of the first block, where the copier must judge it by the byte before the blocks. The AVX2 copier is also compared against a buffer that still holds the SSE2 copier's output, so missing writes could pass. Finally, text with nothing to fix is never given to the copiers directly. Please close these gaps, so that a broken fast path cannot corrupt mail bodies unnoticed.

The test overwrites a few letters of a clean text with a short case, such as "x\n", and expects each copier to stop at the start of the block that holds the byte needing work. The blocks begin at text.data() + 1 and end four blocks later. The sweep over at, however, starts at 1 and requires at + c.bytes.size() <= 1 + 3 * 64. The range of positions therefore does not match the range that the copiers are given, and both ends of it lose coverage.

At the upper end, take "x\n". The largest at is 191, so the LF lands at index 192 and the expected stop is (192 - 1) / 64 * 64, which is 128. A stop of 192 is never expected, and a copier that mishandled the fourth block would pass. At the lower end, the smallest at is 1, which puts the LF of "x\n" at index 2, the second byte of the first block. For "x\r\n." the dot first appears at index 4, the fourth byte. The byte before the first block is always a plain letter, so the look back from the first block never decides anything.

The buffer is a separate fault. The vector out is created once per text and then used by every copier in turn. Both copiers should produce the same bytes, so after CopyWireFormBlocksSse2 has run, the buffer already holds what CopyWireFormBlocksAvx2 is expected to write. If the AVX2 version moved o on without storing a block, the content comparison would still succeed. Each copier needs a fresh buffer, and its zeros cannot be mistaken for the letters of the text.

For the positions, I want the sweep to follow from the layout. Starting at at = 0 with the present layout is not enough, because "x\r\n." would then put its dot at index 3, still inside the first block and not on its first byte. The longest case has three bytes before the one needing work, so I start the blocks three bytes into the text and name that distance kLead. Starting at at = kLead - c.offset puts the work exactly on the first byte of the first block for each case, and the subtraction cannot wrap, since the offsets are 1, 3 and 2.

The upper bound becomes kLead + 4 * 64, which is the end of the blocks. For "x\n" the largest at is now 257, the LF is at index 258, and the expected stop is (258 - 3) / 64 * 64, or 192. The clean text is built from 42-byte lines until it holds at least 259 bytes, which gives 294, so there is room for every replacement. Positions that would overwrite a line end are still skipped, but the starts of all four blocks and the end of the last one fall among letters, so the new positions really run.

The header also says that a copier returns where the last part block begins when no block needs work. This test always plants work, so it cannot check that. I add a separate test that uses wire form only: a first line of 0 to 63 letters, followed by lines of 64 bytes including their CR LF. This moves the line ends through every alignment with the block edges. With a first line of 0 letters, the CR is the byte before the blocks and the LF is the first byte of each block. With 63 letters, each block after the first begins right after an LF.

In that test the range is four whole blocks and 63 more bytes, so the stop must be 256 every time. I prefer a part block at the end to an exact multiple of 64, because it also checks that the tail is left alone. The output buffer has space for five blocks, so that a copier that wrongly takes the tail as a whole block fails an assertion and does not write past the buffer.

Both tests need the same choice of copiers, including the check for AVX2 support, so I move that choice into one helper near the top. The local stops vector is never used and goes away with the lines around it. The three cases and the existing assertions stay, and the expected values follow from the documented behaviour, so the copiers themselves should need no change.

@@ -44,6 +44,17 @@
 }
 
 std::string Line(std::size_t length, char fill = 'a') { return std::string(length, fill); }
+
+using BlockCopier = std::function<const char*(const char*, const char*, char*&)>;
+
+// The block copiers that this processor can run.
+std::vector<BlockCopier> BlockCopiers() {
+  std::vector<BlockCopier> copiers = {CopyWireFormBlocksSse2};
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (__builtin_cpu_supports("avx2")) copiers.push_back(CopyWireFormBlocksAvx2);
+#endif
+  return copiers;
+}
 
 TEST(TransparentBytes, MatchTheControlsEncodingWhereverThePiecesAreCut) {
   const std::string wire_form = Line(60) + "\r\n" + Line(60) + "\r\n" + Line(60) + "\r\n";
@@ -97,33 +108,51 @@
   };
   // A lone LF, a leading dot, and a lone CR: judged with the byte after it.
   const std::vector<Case> cases = {{"x\n", 1}, {"x\r\n.", 3}, {"x\rx", 2}};
-  // Blocks start at text + 1: a copier looks one byte back.
+  // Blocks start at text + kLead: a copier looks one byte back, and the
+  // longest case has three bytes before the one that needs work.
+  constexpr std::size_t kLead = 3;
   std::string clean;
-  while (clean.size() < 1 + 4 * 64) clean += Line(40) + "\r\n";
+  while (clean.size() < kLead + 4 * 64) clean += Line(40) + "\r\n";
   for (const Case& c : cases) {
-    for (std::size_t at = 1; at + c.bytes.size() <= 1 + 3 * 64; ++at) {
+    // The work goes from the first byte of the first block to the last block's end.
+    for (std::size_t at = kLead - c.offset; at + c.bytes.size() <= kLead + 4 * 64; ++at) {
       // Only over the letters of the lines, so that the work is all there is.
       if (clean.find_first_not_of('a', at) < at + c.bytes.size()) continue;
       std::string text = clean;
       text.replace(at, c.bytes.size(), c.bytes);
       const std::size_t work = at + c.offset;
-      const char* const blocks = text.data() + 1;
+      const char* const blocks = text.data() + kLead;
       const char* const end = blocks + 4 * 64;
-      std::vector<char> out(4 * 64);
-      std::vector<const char*> stops;
-      std::vector<std::function<const char*(const char*, const char*, char*&)>> copiers = {
-          CopyWireFormBlocksSse2};
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-      if (__builtin_cpu_supports("avx2")) copiers.push_back(CopyWireFormBlocksAvx2);
-#endif
-      for (const auto& copy : copiers) {
+      for (const BlockCopier& copy : BlockCopiers()) {
+        // A new buffer for each: what one copier wrote would hide that the
+        // next one wrote nothing.
+        std::vector<char> out(4 * 64);
         char* o = out.data();
         const char* const stop = copy(blocks, end, o);
-        ASSERT_EQ(stop - blocks, static_cast<std::ptrdiff_t>((work - 1) / 64 * 64))
+        ASSERT_EQ(stop - blocks, static_cast<std::ptrdiff_t>((work - kLead) / 64 * 64))
             << "work at " << work << " for " << c.bytes;
         ASSERT_EQ(o - out.data(), stop - blocks);
         ASSERT_EQ(std::string(out.data(), o), std::string(blocks, stop));
       }
+    }
+  }
+}
+
+// Where nothing needs work the copy goes on to the last part block, wherever
+// the line ends lie against the block edges.
+TEST(TransparentBytes, BlockCopiersCopyEveryWholeBlockOfWireForm) {
+  for (std::size_t first = 0; first < 64; ++first) {
+    std::string text = Line(first) + "\r\n";
+    while (text.size() < 5 * 64) text += Line(62) + "\r\n";
+    const char* const blocks = text.data() + 1;
+    const char* const end = blocks + 4 * 64 + 63;
+    for (const BlockCopier& copy : BlockCopiers()) {
+      std::vector<char> out(5 * 64);
+      char* o = out.data();
+      const char* const stop = copy(blocks, end, o);
+      ASSERT_EQ(stop - blocks, 4 * 64) << "first line of " << first;
+      ASSERT_EQ(o - out.data(), stop - blocks);
+      ASSERT_EQ(std::string(out.data(), o), std::string(blocks, stop));
     }
   }
 }
